When a save creates a capture file, the file's bytes are flushed to disk but its directory is not. After a power cut the whole file can therefore be missing, even though the save succeeded, and the call it held is lost. A save into a file that did not exist beforehand should succeed only once the directory has been flushed too. If that flush fails because the disk is full, over quota or failing, the save should fail as any other write error does. Directories that cannot be opened for reading, or that do not support flushing, must keep working as today.

`Append` writes the record and then calls `::fsync(fd)` on a regular file, so the record's bytes are on disk before it reports success. On POSIX systems that promise covers the file's contents and metadata, but not necessarily the entry in the directory that gives the file its name. If `Append` has just made the file and the power fails, the data blocks may be safe while no name leads to them.

This matters here because new files are the ordinary case. A capture file is named for the minute a call came up and the computer, so many saves probably create their file. Appending to a file that already existed has no such gap as far as this call is concerned: its name was there before the call, and the present `fsync` does the rest. The extra work therefore belongs only to the path where the first open finds nothing.

The obvious flag for that is `created`, but it is too narrow. The comment above the retry loop describes another instance making the same minute's file between our failed open and our exclusive create, in which case `created` stays false. That other instance may not have flushed the directory yet when we report success. I therefore record `absent` straight after the first open, from `fd < 0 && errno == ENOENT`, and let `created` keep its own job of deciding whose file a failure may remove. Reading `errno` into a constant does not disturb it, so the loop condition that follows still sees the same value.

The flush needs the directory's path, which `DirectoryOf` takes from the last slash. For `/data/logs/1018-1405-LAB1.TXT` it gives `/data/logs`. A log directory of `/` leads to `/1018-1405-LAB1.TXT`, where the slash is at position 0 and a plain `substr` would give an empty string, so that case returns `/`. A bare `1018-1405-LAB1.TXT` has no slash and gives `.`. `SyncDirectory` then opens that directory read-only with `O_DIRECTORY`, calls `fsync` on it and closes it.

Not every failure there should count. A user may be allowed to create files in a directory without being allowed to read it, so opening it gives `EACCES` although the save itself works. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. Turning either into an error would break saves that succeed today, so a failed open returns 0, and after `fsync` only `EIO`, `ENOSPC` and `EDQUOT` are returned. Those three mean that the name may really not have reached the disk, and a tester should hear about it.

The position of the call is important. It comes after the file's own `fsync`, and only when `err` is still 0, so an earlier error is never overwritten. It also comes before the step that leaves the file as it was, so a failed directory flush goes through the same cut back to `before` as a failed write. The condition `before >= 0` matches the one on the file's `fsync` and leaves out anything that is not a regular file.

Take a save to `/data/logs/1018-1405-LAB1.TXT` when that file does not exist. Under the present lines `err` is 0 once the file's `fsync` succeeds, and nothing touches `/data/logs`. Under the new ones `absent` is true and `/data/logs` is flushed as well; if that gives `ENOSPC`, `err` becomes `ENOSPC` and the save fails. A second save to the same path finds the file, `absent` is false, and the steps are the same as now.

I considered opening the file with `O_SYNC` instead, but that again concerns the file's data and would not settle the directory entry. A test cannot easily stage a power cut, but it can pin down what must not change: a new file in an ordinary directory, in one with write and search permission but no read permission, and by a bare name in the working directory should each hold exactly the record and its CR LF. The permission case has to be skipped when the test runs as root.

@@ -18,6 +18,38 @@
 namespace corvalis {
 
 namespace {
+
+// The directory that holds a path's last name: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a directory, so that the name of a file just made in it is on the disk as its bytes are.
+// Returns 0, or the error number when the disk is full or failing. A directory that cannot be
+// opened for reading, or whose file system does not flush directories, is passed over: files can
+// be made there all the same.
+int SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return err;
+    default:
+      return 0;
+  }
+}
 
 [[noreturn]] void Fail(int err, const std::string& path) {
   throw TCaptureFileError(FileErrorText(err) + " (" + path + ")", path, err);
@@ -129,9 +161,10 @@
 
 namespace {
 
-// Appends as AppendLineToFile does. With RegularOnly, the open never waits (a FIFO or a device
-// without a reader is refused, not waited on) and only a regular file is written, after being cut
-// back to CutTo bytes when CutTo is not negative.
+// Appends as AppendLineToFile does; when the file was absent, its directory is flushed as well, so
+// that the name outlasts a power cut together with the bytes. With RegularOnly, the open never
+// waits (a FIFO or a device without a reader is refused, not waited on) and only a regular file is
+// written, after being cut back to CutTo bytes when CutTo is not negative.
 void Append(const std::string& path, const std::string& bytes, bool regularOnly, std::int64_t cutTo) {
   if (path.find('\0') != std::string::npos) Fail(EINVAL, path);
   const int extra = regularOnly ? O_NONBLOCK : 0;
@@ -144,6 +177,7 @@
   };
   bool created = false;
   int fd = openFile(O_WRONLY | O_APPEND);
+  const bool absent = fd < 0 && errno == ENOENT;
   // Made by this call only when absent, so that a failure removes only a file of its own; made by
   // another process (an instance saving into the same minute's file) in the meantime, it is opened.
   for (int tries = 0; fd < 0 && errno == ENOENT && tries < 100; ++tries) {
@@ -183,6 +217,8 @@
     left -= static_cast<size_t>(n);
   }
   if (err == 0 && before >= 0 && ::fsync(fd) != 0) err = errno;
+  // The name of a new file must reach the disk too, whichever process made it.
+  if (err == 0 && absent && before >= 0) err = SyncDirectory(DirectoryOf(path));
   // Leave the file as it was: no half-written record, no empty file of our own.
   if (err != 0 && before >= 0 && ::ftruncate(fd, before) != 0) err = err ? err : errno;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
